A text field's delegate may refuse to let the keyboard open and may refuse a delete, but the tests exercise neither refusal. If either answer were ignored, a field meant to be locked could be edited without a test failing. Please cover both: a refused field stays without the keyboard, a refused delete leaves the text whole, and the delegate is told which character is going.

The delegate interface for text fields gives each callback the same contract: returning true refuses. The delegate that ends just above the namespace's closing line answers false from `onTextFieldDetachWithIME` and only counts the call. The delete checks just before `OneFieldHasTheKeyboardAtATime` use the field `plain` and show that a whole character goes, not a byte. Neither place shows a delegate saying no to an attachment or to a delete, so a field that ignored those two answers would go unnoticed.

I want a second small delegate rather than more switches on the existing one. The existing delegate is about which text is let in, and its recorded counts belong to its own test. A separate `Lock` with one `locked` flag keeps the two purposes apart. The flag can be flipped in the middle of the test, so the same field and the same delegate show both answers. This matters because a refusal alone proves little: a field that could never be attached would also pass a check that attaching fails.

With `locked` true and the text set to "aā", `attachWithIME()` should return false and `isAttached()` should be false. A "b" queued and dispatched then has no field to go to, so the text is still "aā". With `locked` false, the attachment succeeds. Locking again and queueing one delete should leave "aā" and keep the keyboard, since refusing a delete is no reason to close it. Unlocking and queueing another delete should give "a". Today a field that dropped the delegate's answer would already be at "a" after the first of these deletes, and no check here would object.

The delete callback also receives the deleted text and a length. I record each offer as a string built from that pointer and length, as bytes. Both deletes aim at "ā", which takes two bytes in UTF-8, so the record should be "ā" twice. A length of one, or a pointer to the second byte, would produce a broken string and fail the comparison. Recording both offers also shows that the refused delete did reach the delegate, so the unchanged text cannot be explained by input that was never delivered. I infer the byte meaning of the length from the insertion callback, which has the same pointer and length pair; the field's source is worth a quick check on that point.

One lifetime detail needs care. `setDelegate` takes a plain pointer, and `Lock` is a local object that is destroyed before the fixture clears the scene. The field is still attached at that moment, so leaving the stage probably asks the delegate about closing the keyboard. The test therefore sets the delegate to `nullptr` at its end. I leave refusal of closing the keyboard out of this case, because it has its own questions about what happens when the field leaves the stage.

@@ -184,6 +184,18 @@
     }
     bool onTextFieldDetachWithIME(TextFieldTTF*) override { ++detached; return false; }
 };
+
+// Refuses the keyboard and every delete while locked. Each delete is recorded before the answer,
+// so a refused one is listed too.
+struct Lock : TextFieldDelegate {
+    bool locked = true;
+    std::vector<std::string> deletes;
+    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return locked; }
+    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* deleted, int len) override {
+        deletes.emplace_back(deleted, static_cast<size_t>(len));
+        return locked;
+    }
+};
 }  // namespace
 
 TEST_F(TextAndTargetsTest, TextFieldTakesKeyboardTextThroughItsFilter) {
@@ -231,6 +243,36 @@
     d.dispatchInput();
     EXPECT_EQ(plain->getInputText(), "ḥ");  // a whole character, not a byte
     EXPECT_EQ(plain->getCharCount(), 1u);
+}
+
+TEST_F(TextAndTargetsTest, DelegateCanRefuseTheKeyboardAndADelete) {
+    Fonts::instance().setAlias("Test", Fonts::systemFallback());
+    TextFieldTTF* field = TextFieldTTF::create("", "Test", 20);
+    Lock lock;
+    field->setDelegate(&lock);
+    scene()->addChild(field);
+    field->setString("aā");
+    Director& d = Director::instance();
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(field->isAttached());
+    d.queueText("b");
+    d.dispatchInput();
+    EXPECT_EQ(field->getInputText(), "aā");  // the refused field gets no text
+    lock.locked = false;
+    ASSERT_TRUE(field->attachWithIME());
+    lock.locked = true;
+    d.queueDeleteBackward();
+    d.dispatchInput();
+    EXPECT_EQ(field->getInputText(), "aā");
+    EXPECT_TRUE(field->isAttached());  // refusing a delete does not close the keyboard
+    lock.locked = false;
+    d.queueDeleteBackward();
+    d.dispatchInput();
+    EXPECT_EQ(field->getInputText(), "a");
+    // Both deletes were offered, each with the two bytes of the last character.
+    EXPECT_EQ(lock.deletes, (std::vector<std::string>{"ā", "ā"}));
+    // The field outlives the local delegate, so it must not keep the pointer.
+    field->setDelegate(nullptr);
 }
 
 TEST_F(TextAndTargetsTest, OneFieldHasTheKeyboardAtATime) {
